When the settings file turns out to be corrupt at startup, it is deleted on the spot, so a single damaged line costs the user everything that could still have been recovered by hand. Starting with the defaults and a clean file is right, but the damaged file should stay available beside it. Keep the three most recent damaged files, so they do not pile up.

When the `QSettings` store reports `FormatError`, the constructor resets it, calls `QFile::remove(settingsFile)` and opens a fresh store on the same name. That gets the program running, but `FormatError` only says that the file did not parse cleanly. Most of it may still be readable text, for example after a slip while editing it by hand, and deleting it takes away the chance to repair it. `main` passes the user's real settings file here, so this is the file with the options and recent files they have built up.

The fresh store only needs the name to be free, and moving the file away achieves that as well as deleting it does. I therefore replace the removal with a call to a helper, `SetAside`, at the same point: after `Store.reset()` and before the new `QSettings` is made. Reading the intact values out of the broken store would be an alternative, but then the program would have to decide which half-parsed values to trust. Falling back to the defaults is simpler and stays as it is.

A single copy under a fixed name would be fragile. If someone repairs the copy, puts it back and it is still corrupt, the next start would overwrite the copy they were working from. I keep up to `MaxCorruptCopies`, which is 3, with number 1 the newest. The helper looks for the first free number, moves the lower-numbered copies up by one and puts the new file at 1. It stops looking at 3, so a copy is discarded only when all three numbers are taken, and then it is the oldest. If the user has deleted copy 1 while 2 and 3 remain, the new file simply takes 1 and the others stay put.

Take a corrupt `tavora.ini` with no copies beside it. At present it is gone after the constructor has run. With the helper its content is in `tavora.ini.defekt1`, and the session starts from an empty store just the same. On a second corruption the first file moves to `tavora.ini.defekt2` and the new one becomes `tavora.ini.defekt1`. `QFile::rename` does not overwrite an existing target, which is why the highest slot in use has to be cleared first. If the final rename fails, the helper falls back to `QFile::remove`, so a copy that cannot be made does not stop the session from getting a clean file where it gets one today. If the removal fails too, the status check after the reopening still decides whether there is a store at all.

A test should write a corrupt file, construct a session and compare the bytes of `.defekt1` with what was written, then check that the values are the defaults and that a later change is saved under the original name. A second test should corrupt the file four times with distinct contents and expect the last three, newest first, and no fourth copy. A valid file must leave no copy behind.

@@ -45,6 +45,25 @@
   return fallback;
 }
 
+// Corrupt settings files kept beside the clean one, for repair by hand.
+constexpr int MaxCorruptCopies = 3;
+
+// The name of a kept copy, 1 being the newest: "tavora.ini.defekt1".
+QString CorruptCopy(const QString& file, int number) { return file + ".defekt" + QString::number(number); }
+
+// Moves a corrupt settings file out of the way, so that its name is free for a clean one.
+void SetAside(const QString& file) {
+  // The first free number ends the search, so a copy is lost only when every number is taken, and
+  // then it is the oldest.
+  int last = 1;
+  while (last < MaxCorruptCopies && QFile::exists(CorruptCopy(file, last))) ++last;
+  // rename does not overwrite, so the highest name is cleared before the copies move up.
+  QFile::remove(CorruptCopy(file, last));
+  for (int n = last; n > 1; --n) QFile::rename(CorruptCopy(file, n - 1), CorruptCopy(file, n));
+  // A file that cannot be kept is removed: a clean start matters more than the copy.
+  if (!QFile::rename(file, CorruptCopy(file, 1))) QFile::remove(file);
+}
+
 }  // namespace
 
 TSession::TSession(const QString& settingsFile, QObject* parent) : QObject(parent) {
@@ -53,12 +72,12 @@
   if (settingsFile.isEmpty()) return;
   Store = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
   if (Store->status() == QSettings::FormatError) {
-    // A corrupt file is dropped: defaults now, and the next change writes a
+    // A corrupt file is set aside: defaults now, and the next change writes a
     // clean file in its place.
     Store.reset();
-    // The store is dropped before the file is removed, and a fresh store on the same name then
+    // The store is dropped before the file is moved, and a fresh store on the same name then
     // starts empty.
-    QFile::remove(settingsFile);
+    SetAside(settingsFile);
     Store = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
   }
   if (Store->status() != QSettings::NoError) {
